The dispatcher turns exceptions thrown by a command's handler into a failure reply, but the steps it takes just before the handler have no such protection. If argument decoding, the scope check or the state lookup throws, the page gets no answer, and for a command on a pool worker the exception ends the whole process. An exception in any of these steps should fail that one call, with the same error kinds, texts and log line that a throwing handler produces today. Sync, async and deferred commands should follow the same rule, and existing refusals and replies must stay as they are.

The comment above `call_handler` calls it the one exception-proof edge, and explains why an edge is needed: async handlers run on pool workers, where an escaped exception would end the process. That reason applies to everything a worker executes for a call, not only to the handler. In the present code the edge begins too late, because `Dispatcher::run` does a fair amount of work before it reaches `call_handler` or `call_deferred`.

That earlier work is `decode_args`, then `scope_check_` when the command has a permission and a check is set, then `state_()`, and finally the construction of the `CommandContext`. None of it sits inside a `try`. `decode_args` runs the optional `check` function of an `ArgSpec`, which inspects raw JSON and can easily raise an nlohmann exception. `scope_check_` and `state_` are callables supplied from outside, so `run` has no guarantee that they do not throw.

Take an async command whose record argument has a `check` that reads `value.at("id").get<std::string>()`, and a payload in which `id` is 5. The library raises a type error. Under the present lines the error leaves `decode_args`, leaves `run` and reaches the pool thread, which terminates the process. For a sync command the same error travels up into whoever called the dispatcher, and `request.resolver` is never settled with a reply.

Had the handler made the same mistake, the outcome would be mild: `call_handler` catches `nlohmann::json::exception` and returns `Reply::failed(AppError::serialization(e.what()))`. So the same fault is either an ordinary error reply or a crash, depending on which side of the handler call it happens. I want the first outcome on both sides.

The second awkward point is that there are really two edges. `call_deferred` repeats the whole `catch_escaped` construction with the same two catch clauses, the same log call and the same "unexpected failure: " text, and differs only in that it settles a `SharedResolver` instead of returning a `Reply`. Wrapping the earlier steps in a third copy would fix the crash, but it would leave three places that have to agree on how an exception maps to an `AppError`.

I therefore make the edge a function of its own, `guard_step`, which takes the `CommandSpec` and a callable. The callable returns `std::optional<Reply>`: the reply it reached, or `nullopt` when there is none yet. `guard_step` passes that value through, or replaces it with the failure reply for whatever was thrown. The mapping, the log line and the texts are those `call_handler` uses now, so a handler that throws gets the answer it got before.

With that in place `run` becomes a single guarded step. Each refusal becomes a `return Reply::refused(...)` inside the callable, in the present order: arguments first, then scope, then state. The conditions and texts are untouched, including "state not managed yet" for a command that declares `uses_state` while `state_()` returns null. A command that does not use state still has `state_()` called and still proceeds with a null pointer.

`call_handler` shrinks to its real job, which is to build `Args`, call `spec.handler` and turn the `Result<Json>` into a reply. `call_deferred` likewise builds `Args` and hands the handler a `Settle` callback. Neither needs a `try`, because both run inside the guarded step.

The deferred case decides how the resolver is held. A deferred handler may throw after it has already passed its `Settle` to other work, or even after it has called it. The dispatcher must then be able to settle the call without answering twice. `SharedResolver` exists for exactly this: according to its comment, whichever side comes first answers and a later outcome is dropped. So `run` has to keep its own reference while the handler holds another.

I could create the `SharedResolver` only for deferred calls and settle `request.resolver` directly otherwise. That would need either two guarded steps, one for the checks and one for the handler, or a test after the guard to find out which object still owns the resolver. Wrapping the resolver at the top of `run` for every call is simpler, because there is then one owner and one place that settles the reply. The price for a sync or async call is one small shared object, two uncontended locks and the unused failure reply that its destructor builds, which should not matter beside the JSON handling around it.

When the guarded step returns `nullopt`, the deferred work has been started and `run` simply lets go of its reference. If the handler dropped its `Settle` without using it, the last reference disappears at that point and the call still gets a failure, as the comment on `SharedResolver` promises for unfinished work. Passing the `shared_ptr` to `call_deferred` by value is safe when the handler throws, since the copy in `run` survives the unwinding.

As a second example, suppose `state_()` throws `std::runtime_error("no profile")`. At present this escapes `run` just like the JSON error. With the guard, `catch_escaped` yields "no profile", the line is logged under "command " plus the command's name, and the page receives an IO failure with the inner text "unexpected failure: no profile". A `filesystem_error` from the scope check becomes an IO failure carrying only the text of its error code, again as for a handler. In all of these cases the handler does not run.

Two things stay outside the guard on purpose: wrapping the resolver and the final `settle`. An exception while delivering the answer cannot sensibly be answered by delivering another one, and the present code settles sync and async replies outside its edge too. The `CommandContext` now ends before the reply is settled rather than after. That is harmless, because the handler has returned by then and the comment on deferred handlers already says that `ctx` lives only until the handler returns.

A test should use a small command group with an argument `check` that throws a JSON exception, and call it once each as a sync, async and deferred command. Each call should settle exactly once with a serialization failure, and its handler should never be entered. Similar cases should cover a throwing scope check and a throwing state callable. It is also worth pinning a deferred handler that calls its `Settle` and then throws: the first outcome must win, and the failure that follows must be dropped.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The one exception-proof edge: JSON and file-system exceptions a handler lets through become
-// their AppError kinds; anything else fails that call alone (async handlers run on pool
-// workers, where an escaped exception would end the process) and is logged.
-Reply call_handler(const CommandSpec& spec, CommandContext& ctx, const Json& payload) {
+// The one exception-proof edge of a call, around its checks and its handler alike. `step`
+// returns the reply it reached, or nullopt when there is none yet. JSON and file-system
+// exceptions it lets through become their AppError kinds; anything else fails that call alone
+// (async commands run on pool workers, where an escaped exception would end the process) and
+// is logged.
+template <typename Step>
+std::optional<Reply> guard_step(const CommandSpec& spec, Step&& step) {
   std::optional<Reply> reply;
   auto escaped = catch_escaped([&] {
     try {
-      Args args(payload);
-      Result<Json> r = spec.handler(ctx, args);
-      reply = r.ok() ? Reply::ok(std::move(r).value()) : Reply::failed(r.error());
+      reply = std::forward<Step>(step)();
     } catch (const nlohmann::json::exception& e) {
       reply = Reply::failed(AppError::serialization(e.what()));
     } catch (const std::filesystem::filesystem_error& e) {
@@ -39,13 +40,21 @@
     log_escaped_exception("command " + std::string(spec.name), *escaped);
     return Reply::failed(AppError::io("unexpected failure: " + *escaped));
   }
-  return std::move(*reply);
+  return reply;
 }
 
-// A deferred call's resolver, shared by the handler's Settle and the dispatcher: whichever
-// comes first answers (the handler's outcome, or the failure of a handler that threw before
-// handing one on); a later outcome is dropped. Work dropped unfinished (a main-thread step
-// discarded at exit) answers with a failure rather than not at all.
+// A sync or async call: runs the handler and turns its outcome into the reply. Called inside
+// guard_step, which answers for what the handler throws.
+Reply call_handler(const CommandSpec& spec, CommandContext& ctx, const Json& payload) {
+  Args args(payload);
+  Result<Json> r = spec.handler(ctx, args);
+  return r.ok() ? Reply::ok(std::move(r).value()) : Reply::failed(r.error());
+}
+
+// A call's resolver, held by the dispatcher and, for a deferred call, by the handler's Settle
+// too: whichever comes first answers (the handler's outcome, or the failure of a handler that
+// threw before handing one on); a later outcome is dropped. Work dropped unfinished (a
+// main-thread step discarded at exit) answers with a failure rather than not at all.
 class SharedResolver {
  public:
   explicit SharedResolver(Resolver resolver) : resolver_(std::move(resolver)) {}
@@ -65,27 +74,14 @@
   std::optional<Resolver> resolver_;  // guarded by mu_; empty once answered
 };
 
-// The deferred counterpart of call_handler: the same exception edge around the handler's
-// start, and each outcome turned into its reply.
+// The deferred counterpart of call_handler, also called inside guard_step: starts the work,
+// and turns the outcome handed on later into the reply.
 void call_deferred(const CommandSpec& spec, CommandContext& ctx, const Json& payload,
-                   Resolver resolver) {
-  auto shared = std::make_shared<SharedResolver>(std::move(resolver));
-  auto escaped = catch_escaped([&] {
-    try {
-      Args args(payload);
-      spec.deferred(ctx, args, [shared](Result<Json> r) {
-        shared->settle(r.ok() ? Reply::ok(std::move(r).value()) : Reply::failed(r.error()));
-      });
-    } catch (const nlohmann::json::exception& e) {
-      shared->settle(Reply::failed(AppError::serialization(e.what())));
-    } catch (const std::filesystem::filesystem_error& e) {
-      shared->settle(Reply::failed(AppError::io(e.code().message())));
-    }
+                   std::shared_ptr<SharedResolver> resolver) {
+  Args args(payload);
+  spec.deferred(ctx, args, [resolver = std::move(resolver)](Result<Json> r) {
+    resolver->settle(r.ok() ? Reply::ok(std::move(r).value()) : Reply::failed(r.error()));
   });
-  if (escaped) {
-    log_escaped_exception("command " + std::string(spec.name), *escaped);
-    shared->settle(Reply::failed(AppError::io("unexpected failure: " + *escaped)));
-  }
 }
 
 // The refusal of a call from a window without the entry's permission, worded as the shell's
@@ -137,28 +133,29 @@
 }
 
 void Dispatcher::run(const CommandSpec& spec, CommandRequest request) {
-  if (auto refusal = decode_args(spec.name, spec.args, request.payload, request.repeated_keys)) {
-    request.resolver.settle(Reply::refused(std::move(*refusal)));
-    return;
-  }
-  if (!spec.permission.empty() && scope_check_) {
-    if (auto refusal = scope_check_(spec.permission, request.payload)) {
-      request.resolver.settle(Reply::refused(std::move(*refusal)));
-      return;
+  auto resolver = std::make_shared<SharedResolver>(std::move(request.resolver));
+  std::optional<Reply> reply = guard_step(spec, [&]() -> std::optional<Reply> {
+    if (auto refusal = decode_args(spec.name, spec.args, request.payload, request.repeated_keys)) {
+      return Reply::refused(std::move(*refusal));
     }
-  }
-  AppState* state = state_();
-  if (spec.uses_state && state == nullptr) {
-    request.resolver.settle(
-        Reply::refused(invalid_args_text("state", spec.name, "state not managed yet")));
-    return;
-  }
-  CommandContext ctx{state, app_, request.window};
-  if (spec.mode == CommandMode::Deferred) {
-    call_deferred(spec, ctx, request.payload, std::move(request.resolver));
-    return;
-  }
-  request.resolver.settle(call_handler(spec, ctx, request.payload));
+    if (!spec.permission.empty() && scope_check_) {
+      if (auto refusal = scope_check_(spec.permission, request.payload)) {
+        return Reply::refused(std::move(*refusal));
+      }
+    }
+    AppState* state = state_();
+    if (spec.uses_state && state == nullptr) {
+      return Reply::refused(invalid_args_text("state", spec.name, "state not managed yet"));
+    }
+    CommandContext ctx{state, app_, request.window};
+    if (spec.mode == CommandMode::Deferred) {
+      call_deferred(spec, ctx, request.payload, resolver);
+      return std::nullopt;
+    }
+    return call_handler(spec, ctx, request.payload);
+  });
+  // Empty only for a deferred call that was started: its Settle answers.
+  if (reply) resolver->settle(std::move(*reply));
 }
 
 }  // namespace bml
